The toolbar's buttons are described twice: one table gives each button's tool tip, picture and menu entry, and a second table repeats the same six tool tips to say which command a click runs. The two-state nature of "Sumuj" is stated in a third place, by comparing its tool tip. A button added or renamed in one place only would appear but do nothing when clicked. Describe each button once, including its command and whether it is two-state. Button order, tool tips, pictures, shown entries, and the command each click runs must stay as they are.

The toolbar rests on two tables. `Przyciski` holds tool tip, picture and the menu entry whose state the button shows, while `TrasyPrzyciskow` holds tool tip and command. The same six tool tips stand in both, in a different order. A third fact, that "Sumuj" is two-state, is in neither table: `buildToolbar` finds it out by comparing the tool tip with a literal.

The weakness is that nothing ties these places together. If someone renames "Pracownicy" in `Przyciski` and forgets `TrasyPrzyciskow`, the button is still built with the new tool tip, but the loop in `toolMenu_ButtonClick` finds no match, so the click runs no command and gives no message. Renaming "Sumuj" would also lose its checkable state without any complaint. No button is wrong today; the risk lies in the next change to the toolbar.

I will give `Przycisk` two more fields, `command` and `dwustanowy`, and drop the `Trasa` type with its table. Each button is then one row that says what it looks like, which entry it follows, what it runs and whether it is two-state. The click handler searches `Przyciski` instead.

The tempting shortcut is to drop the command altogether and run `wpis`, since for five of the six buttons the two names are the same. That would be wrong for "Sumuj", which shows the state of `mnuKarSumuj` but runs `mnuRSSumuj`. Whether those two commands do the same work still has to be checked elsewhere, and this cleanup has no need to rely on it. So the command stays a field of its own, and the comment above the table points out the one row where the names differ. I also prefer spelling out the command in every row to letting an empty field mean "same as the entry", because that would add a rule to learn in order to save five short strings.

I considered storing the command in the `QAction` itself, for example with `setData`, or connecting each action to its own lambda. Either would remove the search, but it would also change how a click is routed, which today depends on the button's current tool tip. Other code and the tests already find buttons by tool tip through `ToolButtons`, so keeping the tool tip as the key is consistent with the rest of the program and keeps the change small.

Sharing the table brings in one trap. `TrasyPrzyciskow` has no separators, whereas `Przyciski` has three rows whose `toolTip` is `nullptr`. `QString::fromUtf8(nullptr)` gives a null string, and Qt treats a null string as equal to an empty one. An action with an empty tool tip would therefore match the first separator row and pass a null command name to `RunCommand`, where the present loop matches nothing. The new condition tests `p.toolTip` before it compares, so separator rows never match. Such an action is unlikely, because `QAction` falls back to its text when no tool tip is set, but the check is cheap and keeps the result the same.

The order of the search also changes, because the rows now follow the toolbar: "Kartoteka przedmiotów" comes second instead of fourth. The first match wins in both versions, but each tool tip occurs only once among the buttons, so the order cannot affect which command is chosen.

Two clicks show this. For "Sumuj" the present loop reaches the fifth route and runs `mnuRSSumuj`; the new loop skips the separators, reaches the "Sumuj" row and also runs `mnuRSSumuj`, while `wpis` in that row remains `mnuKarSumuj` for the enabled state. For "Kartoteka przedmiotów" both versions run `mnuKarPrzedmioty`. That tool tip contains a non-ASCII letter, so it has to be decoded as UTF-8 on both sides of the comparison. Building, refreshing and routing all need that conversion, so I will put it in a small `tip()` member of `Przycisk` and use it in all three places.

In `buildToolbar` the comparison with "Sumuj" becomes `a->setCheckable(p.dwustanowy)`. For the other five buttons this passes `false`, which is already the default of a new `QAction`, so it has no effect on them; "Sumuj" still gets `true`. The code in `toolMenu_ButtonClick` that reverts the click's own toggle depends on `isCheckable()`, so it keeps working for the same button. The comment at the top of the file should now mention the single table as well.

The existing tests already trigger "Panel operacyjny" and check that "Sumuj" is checkable, and both should pass unchanged. The case most worth pinning down is "Sumuj": with handlers installed for both names through `CommandHandlerSet` and both entries reachable, a click should run the handler of `mnuRSSumuj` and not that of `mnuKarSumuj`. It would also be useful to click each of the six buttons and compare the command that runs, since that would catch a slip in any row.

@@ -1,5 +1,6 @@
-// The main window's toolbar: its buttons, the routing of a click by tool tip, and the buttons' enabled
-// state, which each button takes from the menu entry it stands for, so that the two never disagree.
+// The main window's toolbar: its buttons, each described by one row of a single table, the routing of a
+// click by tool tip, and the buttons' enabled state, which each button takes from the menu entry it stands
+// for, so that the two never disagree.
 #include "mdiMenu.h"
 
 #include "ModPrgIkony.h"
@@ -10,39 +11,29 @@
 
 namespace {
 
-// Toolbar buttons in order: tool tip, picture and the menu entry whose state the button shows; an empty
-// tool tip is a separator.
+// Toolbar buttons in order: tool tip, picture, the menu entry whose state the button shows, the command
+// that a click runs and whether the button is two-state; an empty tool tip is a separator. "Sumuj" shows
+// one entry and runs another.
 struct Przycisk
 {
     const char* toolTip;
     Ikona ikona;
     const char* wpis;
+    const char* command;
+    bool dwustanowy;
+
+    QString tip() const { return QString::fromUtf8(toolTip); }
 };
 const Przycisk Przyciski[] = {
-    {"Panel operacyjny", Ikona::Panel, "mnuKarDeruroraz"},
-    {"Kartoteka przedmiotów", Ikona::Kartoteka, "mnuKarPrzedmioty"},
-    {nullptr, Ikona::Program, nullptr},
-    {"Drukuj...", Ikona::Drukuj, "mnuBazaDrukuj"},
-    {nullptr, Ikona::Program, nullptr},
-    {"Pracownicy", Ikona::Pracownicy, "mnuSloPracownicy"},
-    {nullptr, Ikona::Program, nullptr},
-    {"Sumuj", Ikona::Sumuj, "mnuKarSumuj"},
-    {"Filtr...", Ikona::Filtr, "mnuKarFiltr"},
-};
-
-// Toolbar routing: the first tool tip that matches runs its command.
-struct Trasa
-{
-    const char* toolTip;
-    const char* command;
-};
-const Trasa TrasyPrzyciskow[] = {
-    {"Panel operacyjny", "mnuKarDeruroraz"},
-    {"Drukuj...", "mnuBazaDrukuj"},
-    {"Pracownicy", "mnuSloPracownicy"},
-    {"Kartoteka przedmiotów", "mnuKarPrzedmioty"},
-    {"Sumuj", "mnuRSSumuj"},
-    {"Filtr...", "mnuKarFiltr"},
+    {"Panel operacyjny", Ikona::Panel, "mnuKarDeruroraz", "mnuKarDeruroraz", false},
+    {"Kartoteka przedmiotów", Ikona::Kartoteka, "mnuKarPrzedmioty", "mnuKarPrzedmioty", false},
+    {nullptr, Ikona::Program, nullptr, nullptr, false},
+    {"Drukuj...", Ikona::Drukuj, "mnuBazaDrukuj", "mnuBazaDrukuj", false},
+    {nullptr, Ikona::Program, nullptr, nullptr, false},
+    {"Pracownicy", Ikona::Pracownicy, "mnuSloPracownicy", "mnuSloPracownicy", false},
+    {nullptr, Ikona::Program, nullptr, nullptr, false},
+    {"Sumuj", Ikona::Sumuj, "mnuKarSumuj", "mnuRSSumuj", true},
+    {"Filtr...", Ikona::Filtr, "mnuKarFiltr", "mnuKarFiltr", false},
 };
 
 // The menus an entry stands in, from the innermost out.
@@ -74,11 +65,10 @@
             m_toolMenu->addSeparator();
             continue;
         }
-        const QString tip = QString::fromUtf8(p.toolTip);
+        const QString tip = p.tip();
         QAction* a = m_toolMenu->addAction(IkonaNarzedzi(p.ikona), tip);
         a->setToolTip(tip);
-        if (tip == QLatin1String("Sumuj"))
-            a->setCheckable(true);
+        a->setCheckable(p.dwustanowy);
         toolButtonFollows(a, Command(QLatin1String(p.wpis)));
     }
     connect(m_toolMenu, &QToolBar::actionTriggered, this, &mdiMenu::toolMenu_ButtonClick);
@@ -102,7 +92,7 @@
         if (!p.toolTip)
             continue;
         const QAction* entry = Command(QLatin1String(p.wpis));
-        for (QAction* b : ToolButtons(QString::fromUtf8(p.toolTip)))
+        for (QAction* b : ToolButtons(p.tip()))
             b->setEnabled(commandReachable(entry));
     }
 }
@@ -129,9 +119,9 @@
     if (button->isCheckable())
         button->setChecked(!button->isChecked());
     const QString tip = button->toolTip();
-    for (const Trasa& t : TrasyPrzyciskow) {
-        if (tip == QString::fromUtf8(t.toolTip)) {
-            RunCommand(QString::fromLatin1(t.command));
+    for (const Przycisk& p : Przyciski) {
+        if (p.toolTip && tip == p.tip()) {
+            RunCommand(QString::fromLatin1(p.command));
             return;
         }
     }
